ColorFromText accepts malformed numbers as colours. "$ FF", "$+FF" and "$0xFF" all come back as red, "#+12345" and "#0x00FF" pass as "#RRGGBB" although they do not hold six hex digits, and a signed decimal such as "+255" or "-0" also yields a colour. A typing mistake in a status colour therefore shows up as some unrelated colour instead of being treated as invalid. Please make the number in the "$", "#" and decimal forms consist of digits alone, and return an invalid colour otherwise. Well-formed colour text must keep its present result, including spaces around the whole text.

ColorFromText recognises a number by its first character and then leaves the rest to Qt. For "$" and "#" it calls toUInt with base 16 on everything after the first character, and for other text it calls toLongLong. In each case the ok flag alone decides whether the text counts as a number. That flag answers a looser question than this function needs to ask.

Qt's conversions skip whitespace at both ends of what they are given, accept a leading plus sign, and in base 16 also accept a "0x" prefix. The outer trimmed() call removes spaces around the whole text, but a space after the "$" or "#" is still there when mid(1) is taken, and toUInt then ignores it. The "#" branch looks safe because it checks that the size is 7, and its comment says that six hex digits are required. The size check counts characters, however, not digits.

Two inputs show the effect. For "$ FF", mid(1) is " FF", toUInt returns 255 with ok set, and fromBgr(255) gives red 255, green 0, blue 0. For "#+12345" the size is 7, toUInt reads 0x012345, and the result is red 1, green 35, blue 69, which is nearly black. With a digits-only rule, the space in the first text and the plus sign in the second are not hex digits, so both end as an invalid QColor.

The decimal form has the same leniency on a smaller scale. "+255" is read as 255 and becomes red, and "-0" is read as 0, passes the n >= 0 test and becomes black, while "-1" is already refused. The file's opening comment speaks of plain decimal numbers, and the header promises an invalid colour for anything outside the listed forms, so I want one rule for all three forms instead of a special case for decimals.

I could patch each branch separately, for example by rejecting a space, a plus sign or an "x" after the marker. That repeats the knowledge of Qt's leniency in several places and lists the bad characters instead of the good ones. A small helper in the anonymous namespace is better: it takes the digits and the base, checks that every character is a digit of that base, and only then converts. A regular expression would also work, but it is heavier than a character test and would still need the conversion afterwards. QChar::isDigit is not suitable for the test, because it also accepts decimal digits from other scripts.

The helper returns std::optional<quint32>, so a failed check and a failed conversion look the same to the caller, and the shared ok variable is no longer needed. An empty string passes the character check trivially, but toUInt reports failure for it, so a lone "$" still gives an invalid colour without a separate size test. Upper and lower case hex letters both have to be accepted, as they are now.

Range handling needs some care, because the decimal branch currently reads a 64-bit value and clamps it to 0xFFFFFFFF. fromBgr refuses anything above 0x00FFFFFF, so every clamped value ends invalid anyway. Reading straight into 32 bits makes such a number fail in toUInt, and the result is the same invalid QColor. "16711680" still gives blue. Leading zeros are digits, so "$00FF0000" still gives blue as well. With the clamp gone, std::min goes too, and the helper needs the algorithm and optional headers for std::all_of and std::optional.

The signature of ColorFromText stays as it is. The status edit grid passes value.toString() and the equipment grid passes a colour string, and both can receive an invalid QColor today. The visible difference for them is that malformed text now reaches that case. If someone has stored a value such as "+255", it loses its colour, which is the intended result but worth knowing.

A test should pin down the refused forms: "$ FF", "$+FF", "$0xFF", "#+12345", "#0x00FF", "# 12345", "+255" and "-0" should all be invalid. Beside them it should keep "$00FF0000" and "16711680" as blue, "#ff0000" and "#FF0000" as red, and " $FF " as red, because spaces around the whole text remain allowed. A lone "$" and a decimal number larger than 32 bits should stay invalid, since those two results now come from the conversion inside the helper.

@@ -1,12 +1,16 @@
 /*
  * Parses colour text into a QColor: known names first (any case, surrounding spaces ignored), then
- * "$" hexadecimal and plain decimal numbers in blue-green-red byte order, then "#RRGGBB". A table
- * lookup and one byte-reordering helper do the work; text that fits none of these forms, or a
- * value out of range, ends as an invalid QColor.
+ * "$" hexadecimal and plain decimal numbers in blue-green-red byte order, then "#RRGGBB". Numbers
+ * are digits alone, without a sign, a "0x" prefix or inner spaces. A table lookup, a strict digit
+ * reader and one byte-reordering helper do the work; text that fits none of these forms, or a value
+ * out of range, ends as an invalid QColor.
  */
 #include "Colors.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,25 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// Reads text that consists of digits of the given base (10 or 16) and nothing else. The check comes
+// first because toUInt() alone also takes surrounding spaces, a plus sign and, in base 16, "0x".
+std::optional<quint32> numberFromDigits(QStringView digits, int base)
+{
+    const auto isDigit = [base](QChar c) {
+        const char16_t ch = c.unicode();
+        if (ch >= u'0' && ch <= u'9')
+            return true;
+        return base == 16 && ((ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F'));
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 v = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt; // no digits at all, or more than 32 bits
+    return v;
+}
+
 } // namespace
 
 QColor ColorFromText(const QString &text)
@@ -55,25 +78,20 @@
             return QColor();
         return QColor::fromRgb(*it);
     }
-    bool ok = false;
     if (t.startsWith(u'$')) {
-        const quint32 v = t.mid(1).toUInt(&ok, 16);
-        // A lone "$" fails this test and gives an invalid colour.
-        return ok && t.size() > 1 ? fromBgr(v) : QColor();
+        // A lone "$" has no digits and gives an invalid colour.
+        const auto v = numberFromDigits(QStringView(t).mid(1), 16);
+        return v ? fromBgr(*v) : QColor();
     }
     if (t.startsWith(u'#')) {
         // Only six hex digits are accepted; a short form such as "#F00" is invalid.
         if (t.size() != 7)
             return QColor();
-        const quint32 v = t.mid(1).toUInt(&ok, 16);
-        return ok ? QColor::fromRgb(v) : QColor();
+        const auto v = numberFromDigits(QStringView(t).mid(1), 16);
+        return v ? QColor::fromRgb(*v) : QColor();
     }
-    // Decimal text: "16711680" (0xFF0000) gives blue; text that is not a number or overflows
-    // leaves ok false and ends invalid.
-    const qlonglong n = t.toLongLong(&ok);
-    if (ok && n >= 0)
-        return fromBgr(quint32(std::min<qlonglong>(n, 0xFFFFFFFFLL)));
-    if (ok && n < 0)
-        return QColor();
-    return QColor();
+    // Decimal text: "16711680" (0xFF0000) gives blue; text that is not all digits or overflows
+    // yields no number and ends invalid.
+    const auto v = numberFromDigits(t, 10);
+    return v ? fromBgr(*v) : QColor();
 }
